The table benchmarks time a live update only for the tape, which takes three new trades at a time. The order book and the quotes are measured by whole repaints alone, although in use they mostly take small changes: a few levels or a few papers per poll. A regression that makes one changed level repaint the whole table would go unnoticed.

Measure updates of the order book and of the quotes too, with few, several and all of the shown rows changing. Report the time and the repainted pixels per batch, as the tape does. The existing benchmarks keep their names and what they measure.

The opening comment describes two kinds of measurement: whole repaints of three tables, and batches of new trades for the tape until they are on screen. Only the second kind says anything about incremental painting, and its pixel count is reported for the tape alone. The order book and the quotes are filled once in `open` and never change afterwards.

That is a gap, because these two tables live on small changes. The quotes view has its own logic for repainting only the cells whose content differs, and the common table view keeps a changed range to its rows. `BM_TableRepaint` bypasses all of that: it calls `repaint()` on the viewport, so it costs the same whether that logic works or not.

I therefore want one batch benchmark for each of the two tables, with the number of changed rows as its argument. One, five and twenty suit both: the book is set to a depth of 20, and there are 20 quoted papers. Comparing the three results shows whether the repainted pixels follow the number of changes or stay at the whole table.

The data come first. `book(25)` always returns the same levels, so sending it again as an update would change nothing. I give `book` two more parameters, `moving` and `step`, both 0 by default. `step` is added to the amounts of the first `moving` levels on each side, and the loop starts at the spread, so these are the levels nearest to it. The whole book still goes out each time, because an update of the order book carries the whole book and not a difference.

An example: the level with `i` equal to 3 and action 1 has the amount 23757 % 5000 + 1, which is 3758. Today it is 3758 on every call. With `moving` at 5 and `step` at 4 it becomes 3762, while with `moving` at 1 it stays 3758 and only the level at the spread changes, from 1 to 5. A call with only the first argument still gives 3758, so the snapshot that `BM_TableRepaint` paints is the same as before.

For the quotes, the JSON text is built inside `open`, where a second user cannot reach it. I move it into a function `quote(id, step)` and let `open` ask for step 0. Paper 3 then has a last price of 110.11 and a volume of 37035, exactly as today, and step 1 gives 110.12 and 37036. The default number format of `arg` keeps six significant digits, so a hundredth survives in prices between 100 and 170.

The steps must stay small. Neighbouring papers are 3.37 apart in price and 12345 apart in volume, so ten steps of 0.01 and of 1 never make two papers change places in those columns. The benchmark then measures changed cells and not rows trading places, which would repaint far more and blur the comparison. Going round ten steps also keeps the volume from growing with the iteration count, which could widen its column during a long run.

Building fifty levels as JSON, or parsing twenty quotes, inside the timed loop would charge the table for work that is not its own. So both new benchmarks make their ten sets of figures before the loop and only pick one per batch. The first batch is number 1 and picks step 1, while `open` has shown step 0, so even the first batch brings a change. The wrap from step 9 to step 0 is a change as well. The tape goes on building its three trades inside the batch, because changing that would shift its existing figures.

For the quotes I call the window's public slot `slot_updateQuotes` with ready objects, because the canned converter's `updateQuotes` takes text and parses it each time. The order book gets its update through `slot_updateOrderBook`, the counterpart of the snapshot slot that `open` already calls. I expect both slots to behave as they do when the converter's signal reaches them, but a first run should confirm that the pixel counts are not zero.

The profiler hint matters for naming. The comment over `batchOnce` gives a pattern for collecting that function alone, so I make the two new functions overloads of `batchOnce`, out of line like the first, and the same pattern covers them. Nothing that calls them may match the pattern, since callgrind toggles collection on entry and exit, and a matching caller would switch it off at the wrong moment. The shared loop is therefore called `runBatches`.

That loop is worth sharing, because otherwise the counting of pixels and batches would stand three times. `runBatches` installs the paint counter, calls the batch with 1, 2, 3 and so on, and divides the pixels by the number of batches. For the tape, batch 1 starts at deal 201 and batch 2 at deal 204, the same sequence that `next` gives now. The `before` value goes, since the counter is created just ahead of it and no event is processed in between, so it is always 0. The counter also stops being `const`: its event filter changes `pixels`, and modifying a member of a const object is undefined behaviour.

The quotes need one more detail. Their window sorts the rows once the queued records are in, and that sort may run from a timer. In that case its repaint could be posted after `processEvents` has handled the posted events, and each batch would paint the changes of the one before. A call of `sendPostedEvents` after it delivers such a repaint within the same batch, and it costs next to nothing when the queue is empty.

Some noise remains. The views refit their column widths after changed values with a delay of about a second, so now and then a batch may include a refit. Averaged over many iterations this should be small, and the tape benchmark probably lives with similar refits already. I prefer that to switching the refit off, because it belongs to what a running table costs.

There is no assertion to add, since these are measurements. What a run should establish is that both new benchmarks report a non-zero `pixels_per_batch`, that the value for one level or one paper lies well below the value for twenty, and that it can be set against the `pixels` counter of the same table in `BM_TableRepaint`. The tape's result should keep its meaning, and the opening comment has to name the two new cases and say that the pixels belong to each batch's own table.

@@ -1,9 +1,10 @@
 // The market tables' paints with the program's style sheet, offscreen: a whole repaint
 // of an order book of 40 levels, a tape of 60 rows and the quotes of 20 papers, each
 // with QTableView's own grid (drawn with the pen, Arg 0) beside the one the program
-// draws (Arg 1); and a tape of 200 trades taking three new ones at a time, as a poll
-// brings them, until they are on screen. Reported: time per repaint or per batch, and
-// the pixels each batch repaints in the tape.
+// draws (Arg 1); and a tape of 200 trades taking three new ones at a time, the order
+// book taking a book with some amounts changed and the quotes taking new figures of
+// some papers, as a poll brings them, until they are on screen. Reported: time per
+// repaint or per batch, and the pixels each batch repaints in its table.
 
 #include "benchmain.h"
 #include "fakesession.h"
@@ -29,13 +30,33 @@
 // A window given no instrument subscribes to nothing: its data come under id 0.
 constexpr int paperID = 0;
 constexpr int quotedPapers = 20;
-
-QJsonArray book(int perSide)
+constexpr int bookLevels = 25;
+// The book and quotes batches go round this many sets of figures, made beforehand.
+constexpr int steps = 10;
+
+// step moves the prices and the volume, not so far that two papers change places.
+QByteArray quote(int id, int step)
+{
+    const double last = 100 + id * 3.37 + step * 0.01;
+    return QStringLiteral(R"({"paperID": %1, "price": 100, "last": %2, "buy": %3, "sell": %4,
+                              "volume": %5, "change": %6})")
+            .arg(id)
+            .arg(last)
+            .arg(last - 0.05)
+            .arg(last + 0.05)
+            .arg(id * 12345 + step)
+            .arg(id % 2 ? 0.5 : -0.7)
+            .toUtf8();
+}
+
+// step is added to the amounts of the first moving levels of each side, from the spread out.
+QJsonArray book(int perSide, int moving = 0, int step = 0)
 {
     QJsonArray levels;
     for (int i = 0; i < perSide; ++i) {
-        levels.append(QJsonObject{{"action", 1}, {"price", 100.01 + i * 0.01}, {"amount", (i * 7919) % 5000 + 1}});
-        levels.append(QJsonObject{{"action", 2}, {"price", 100.0 - i * 0.01}, {"amount", (i * 104729) % 5000 + 1}});
+        const int base = i < moving ? 1 + step : 1;
+        levels.append(QJsonObject{{"action", 1}, {"price", 100.01 + i * 0.01}, {"amount", (i * 7919) % 5000 + base}});
+        levels.append(QJsonObject{{"action", 2}, {"price", 100.0 - i * 0.01}, {"amount", (i * 104729) % 5000 + base}});
     }
     return levels;
 }
@@ -85,7 +106,7 @@
         auto* window = new kuOrderBook;
         table.window.reset(window);
         window->setDepth(20);
-        window->slot_snapshotOrderBook(paperID, book(25));
+        window->slot_snapshotOrderBook(paperID, book(bookLevels));
         table.view = window->findChild<kuTableView*>();
         table.window->resize(420, 1000);
     } else if (kind == 1) {
@@ -99,17 +120,7 @@
         table.window.reset(window);
         for (int id = 1; id <= quotedPapers; ++id) {
             window->subscribe(id);
-            const double last = 100 + id * 3.37;
-            session->converter()->updateQuotes(
-                    id, QStringLiteral(R"({"paperID": %1, "price": 100, "last": %2, "buy": %3, "sell": %4,
-                                          "volume": %5, "change": %6})")
-                                .arg(id)
-                                .arg(last)
-                                .arg(last - 0.05)
-                                .arg(last + 0.05)
-                                .arg(id * 12345)
-                                .arg(id % 2 ? 0.5 : -0.7)
-                                .toUtf8());
+            session->converter()->updateQuotes(id, quote(id, 0));
         }
         table.view = window->view();
         table.window->resize(1300, 600);
@@ -135,6 +146,33 @@
 {
     window->appendTrades(trades(first, 3));
     QCoreApplication::processEvents();
+}
+
+[[gnu::noinline]] void batchOnce(kuOrderBook* window, const QJsonArray& levels)
+{
+    window->slot_updateOrderBook(paperID, levels);
+    QCoreApplication::processEvents();
+}
+
+// quotes: those of the papers 1, 2, 3...
+[[gnu::noinline]] void batchOnce(kuQuotes* window, const QVector<QJsonObject>& quotes)
+{
+    for (int i = 0; i < quotes.size(); ++i)
+        window->slot_updateQuotes(i + 1, quotes.at(i));
+    QCoreApplication::processEvents();
+    // The sort that follows the records may have posted its repaint only now.
+    QCoreApplication::sendPostedEvents();
+}
+
+// Runs batch(1), batch(2)... and reports the pixels of the viewport that one repaints.
+template <typename Batch>
+void runBatches(benchmark::State& state, QWidget* viewport, Batch batch)
+{
+    Paints paints(viewport);
+    qint64 batches = 0;
+    for (auto _ : state)
+        batch(++batches);
+    state.counters["pixels_per_batch"] = double(paints.pixels) / double(qMax<qint64>(1, batches));
 }
 
 // range(0): the table; range(1): 0 QTableView's grid, 1 the program's.
@@ -160,18 +198,40 @@
     FakeSession session;
     const Table table = open(1, &session);
     auto* window = static_cast<kuLastTrades*>(table.window.get());
-    const Paints paints(table.view->viewport());
-    qint64 next = 201;
-    qint64 batches = 0;
-    const qint64 before = paints.pixels;
-    for (auto _ : state) {
-        batchOnce(window, next);
-        next += 3;
-        ++batches;
-    }
-    state.counters["pixels_per_batch"] = double(paints.pixels - before) / double(qMax<qint64>(1, batches));
+    runBatches(state, table.view->viewport(),
+               [window](qint64 batch) { batchOnce(window, 201 + (batch - 1) * 3); });
 }
 BENCHMARK(BM_TapeBatch)->Unit(benchmark::kMicrosecond);
+
+// range(0): the levels of each side whose amounts change, of the 20 shown.
+void BM_BookBatch(benchmark::State& state)
+{
+    FakeSession session;
+    const Table table = open(0, &session);
+    auto* window = static_cast<kuOrderBook*>(table.window.get());
+    QVector<QJsonArray> books;
+    for (int step = 0; step < steps; ++step)
+        books.append(book(bookLevels, int(state.range(0)), step));
+    runBatches(state, table.view->viewport(),
+               [&](qint64 batch) { batchOnce(window, books.at(int(batch % steps))); });
+}
+BENCHMARK(BM_BookBatch)->ArgName("levels")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// range(0): the papers whose figures change.
+void BM_QuotesBatch(benchmark::State& state)
+{
+    FakeSession session;
+    const Table table = open(2, &session);
+    auto* window = static_cast<kuQuotes*>(table.window.get());
+    QVector<QVector<QJsonObject>> quotes(steps);
+    for (int step = 0; step < steps; ++step) {
+        for (int id = 1; id <= int(state.range(0)); ++id)
+            quotes[step].append(CannedConverter::object(quote(id, step)));
+    }
+    runBatches(state, table.view->viewport(),
+               [&](qint64 batch) { batchOnce(window, quotes.at(int(batch % steps))); });
+}
+BENCHMARK(BM_QuotesBatch)->ArgName("papers")->Arg(1)->Arg(5)->Arg(quotedPapers)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
